The code page setup treats UTF-8 as UTF-8 only when it is spelled "UTF-8". iconv also knows it as "UTF8", and a sysop who writes that gets a single-byte page in which each byte from 0x80 up has no character, so accented text is lost. Names such as "GBK" are accepted in the same useless way. Another iconv name for UTF-8 should give the same code page as "UTF-8", including the name it reports. A code page in which some bytes only begin a longer character should be refused. Single-byte pages must keep working, including those with undefined bytes.

The setup compares the name with "UTF-8", ignoring case, and only that spelling leads to `HOST_CODEPAGE_UTF8`. Any other name that `iconv_open` accepts goes into the loop that calls `convert_byte` once for each of the 256 byte values. The only thing in that loop that can clear `single` is the ASCII check, which concerns bytes below 0x80. A multibyte encoding that keeps ASCII intact therefore passes as a single-byte code page.

The information needed to tell the cases apart is thrown away inside `convert_byte`. It returns `HOST_CODEPAGE_NONE` for every failed `iconv` call, whatever the reason. `iconv` sets `errno` to EILSEQ for a byte that means nothing in the encoding, and to EINVAL when the input ends inside a longer character. The first is normal for a single-byte page with holes, while the second shows that the page does not have one byte to a character.

Take the name "UTF8" and the text 0xC3 0xA9, which is é. Today the comparison with "UTF-8" fails, `iconv_open` succeeds, and the bytes are tried one at a time: 0xC3 alone fails with EINVAL and 0xA9 alone fails with EILSEQ. Both table entries become `HOST_CODEPAGE_NONE`, and the ASCII half is fine, so the name is accepted and é turns into two units without a character. With the new lines the descriptor is recognised as UTF-8 before the loop starts, and the code page gets the kind `HOST_CODEPAGE_UTF8` and the name "UTF-8", exactly as with the usual spelling.

I could add "UTF8" to the string comparison, but iconv has further aliases for the encoding, and a list here would have to follow glibc's. The code page is identified by whatever name iconv knows, so it is more reliable to ask iconv what the descriptor does. `converts_utf8` converts a nine-byte text holding characters of two, three and four bytes, and requires exactly U+00E9, U+20AC and U+1F600 in return. A single-byte page would need room for more characters than the three that `out` holds, so its conversion fails, and another multibyte encoding reads those bytes as different characters or rejects them. The direct comparison with "UTF-8" stays, because it answers the common case without opening a descriptor.

For the other multibyte encodings I want a refusal, not support. The kinds in the header are CP437, single-byte and UTF-8, and its comment already promises false for a name that is no code page of one byte to a character. With "GBK", the byte 0x81 is the first half of a two-byte character. Today that gives `HOST_CODEPAGE_NONE` and the name is still accepted. In the new loop `partial` becomes true for 0x81 and clears `single`, the same flag that a failed ASCII check clears, so the name is refused in the same way.

The distinction between the two `errno` values matters for pages that are in order. CP1252 leaves 0x81 undefined, and iconv reports that as EILSEQ, so `partial` stays false and the entry remains `HOST_CODEPAGE_NONE` as now. If I refused every page with a failing byte, I would lose CP1252 and others that sysops legitimately use. CP1255 and CP1258 need care for a different reason: they hold a letter back until the flush, but the conversion call itself succeeds, so they are not mistaken for multibyte pages.

Both checks need the same sequence: reset the descriptor, convert, flush, then count the characters. I move that into a helper, `convert`, which returns the number of characters or -1 with `errno` as iconv left it. `convert_byte` keeps its rule that exactly one character is wanted, and reads `errno` directly after the helper returns, before anything else can overwrite it. The reset at the start of each conversion also means that the failed UTF-8 probe leaves no state behind for the byte loop.

The kind and name for UTF-8 are now set from two places, so a small `set_utf8` does it for both. The early return for a recognised alias has to close the descriptor first. On refusal the caller still finds CP437, because the setup fills that in before it looks at the name.

Callers notice two things. An alias such as "UTF8" now reports "UTF-8" as its name, and a name such as "GBK" now makes the setup return false. `host_set_data_codepage` passes that false on and, by its own description, keeps CP437. What the sysop is then told is probably decided further up, and that still has to be checked.

A test should pin down that "UTF8" and "utf8" give the UTF-8 kind, the name "UTF-8", and a two-byte decode of 0xC3 0xA9 to 0xE9. It should also expect false for "GBK" and "EUC-KR", with the code page left as CP437. Finally, it should confirm that CP1252 is still accepted with 0x81 undefined, and that CP1255 is still accepted despite its held-back letters.

@@ -14,22 +14,31 @@
 namespace {
 
 
+// Converts bytes[0..count) with cd, from its start state, into out (room for
+// capacity characters); returns how many characters they give, or -1 with iconv's
+// errno: EINVAL when the bytes end inside a character.
+// Some converters (CP1255, CP1258) hold a letter back for a combining mark that
+// may follow: the flush at the end lets it out.
+int convert(iconv_t cd, const char *bytes, size_t count, uint32_t *out, size_t capacity) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char *in_p = const_cast<char *>(bytes);  // iconv only reads it
+  size_t in_left = count;
+  char *out_p = reinterpret_cast<char *>(out);
+  size_t out_left = capacity * sizeof *out;
+  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) return -1;
+  if (iconv(cd, nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1)) return -1;
+  return static_cast<int>(capacity - out_left / sizeof *out);
+}
+
 // The one character a single byte gives in the code page cd converts from, or
 // HOST_CODEPAGE_NONE. A byte that gives no character, or more than one, is none.
-// Some converters (CP1255, CP1258) hold a letter back for a combining mark that
-// may follow: the flush at the end lets it out.
-uint32_t convert_byte(iconv_t cd, uint8_t byte) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in[1] = {static_cast<char>(byte)};
-  char *in_p = in;
-  size_t in_left = 1;
+// *partial: whether the byte only begins a character of several bytes.
+uint32_t convert_byte(iconv_t cd, uint8_t byte, bool *partial) {
+  const char in[1] = {static_cast<char>(byte)};
   uint32_t out[4];
-  char *out_p = reinterpret_cast<char *>(out);
-  size_t out_left = sizeof out;
-  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) return HOST_CODEPAGE_NONE;
-  if (iconv(cd, nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1)) return HOST_CODEPAGE_NONE;
-  if (sizeof out - out_left != sizeof out[0]) return HOST_CODEPAGE_NONE;
-  return out[0];
+  int chars = convert(cd, in, sizeof in, out, sizeof out / sizeof out[0]);
+  *partial = chars == -1 && errno == EINVAL;
+  return chars == 1 ? out[0] : HOST_CODEPAGE_NONE;
 }
 
 // One character of a UTF-8 text: the bytes it takes, *cp NONE for bytes that make no
@@ -38,6 +47,20 @@
   size_t used = 0;
   if (utf8_read(text, count, cp, &used) != UTF8_CHAR) *cp = HOST_CODEPAGE_NONE;
   return used;
+}
+
+// Whether cd converts from UTF-8, whatever name it was opened by: characters of two,
+// three and four bytes come out as UTF-8 has them.
+bool converts_utf8(iconv_t cd) {
+  const char text[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const uint32_t expected[3] = {0xE9, 0x20AC, 0x1F600};
+  uint32_t out[3];
+  return convert(cd, text, sizeof text - 1, out, 3) == 3 && memcmp(out, expected, sizeof expected) == 0;
+}
+
+void set_utf8(HostCodepage *codepage) {
+  codepage->kind = HOST_CODEPAGE_UTF8;
+  snprintf(codepage->name, sizeof codepage->name, "UTF-8");
 }
 
 }  // namespace
@@ -55,17 +78,25 @@
   host_codepage_init_cp437(codepage);
   if (!name || strcasecmp(name, "CP437") == 0) return name != nullptr;
   if (strcasecmp(name, "UTF-8") == 0) {
-    codepage->kind = HOST_CODEPAGE_UTF8;
-    snprintf(codepage->name, sizeof codepage->name, "UTF-8");
+    set_utf8(codepage);
     return true;
   }
   if (!*name || strlen(name) >= sizeof codepage->name) return false;
   iconv_t cd = iconv_open(std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // Another of iconv's names for UTF-8 ("UTF8").
+  if (converts_utf8(cd)) {
+    iconv_close(cd);
+    set_utf8(codepage);
+    return true;
+  }
   uint32_t unicode[256];
   bool single = true;
   for (int b = 0; b < 256; b++) {
-    unicode[b] = convert_byte(cd, static_cast<uint8_t>(b));
+    bool partial = false;
+    unicode[b] = convert_byte(cd, static_cast<uint8_t>(b), &partial);
+    // A byte that only begins a character: several bytes to one (GBK, EUC-KR).
+    if (partial) single = false;
     // ASCII must be ASCII, or the program's own bytes would mean something else.
     if (b < 0x80 && unicode[b] != static_cast<uint32_t>(b)) single = false;
   }
